Let the Windows shell tests cover screens at 125 percent. Today the checks that turn client pixels into canvas pixels run at 96, 144 and 192 DPI, so the pattern in which canvas pixels widen at 120 DPI goes unchecked. The test of moving the window to a screen of another DPI makes a single change and stops, so a return to a lower scale and a series of moves are not tried. The outer frame computed for a given DPI also deserves a check of its own. A rounding or sizing slip here would put clicks on the wrong pixel or crop the picture.

The mapping cases pair a client pixel with the canvas pixel that covers it. They start at 96 DPI, where both numbers are equal, and then go straight to 150 percent, where canvas pixels take one or two device pixels by turns. 125 percent is a common Windows setting with a different rhythm: only one canvas pixel in four takes two device pixels. Code that gets the alternating pattern right could still be wrong there, and nothing in these cases would tell.

The expected values follow from DeviceEdge, which takes the floor of the logical coordinate times the scale plus 0.5. At 1.25 the edges of canvas pixels 0 to 6 are 0, 1, 3, 4, 5, 6 and 8. Canvas pixel 0 therefore holds client pixel 0, canvas pixel 1 holds client pixels 1 and 2, and canvas pixel 5 holds 6 and 7. At the far end, canvas pixel 629 runs from edge 786 to edge 788, so client pixel 787 must give 629.

Client pixel 2 is the telling example. Its centre divided by the scale is 2.5 / 1.25, exactly 2, so a mapping that floors the centre would answer 2, while the pixel belongs to canvas pixel 1. The present cases never ask this question at 120 DPI; the new ones expect 1. Client pixel 1 catches the other simple mistake, because flooring 1 / 1.25 gives 0 where the right answer is 1.

Negative positions need the same care, since a mouse message can carry a point left of or above the client area. The edges of canvas pixels -1, -2 and -3 at 1.25 are -1, -2 and -4. Client pixels -3 and -4 therefore both belong to canvas pixel -3, and -2 belongs to -2. I include all of these, because truncation towards zero is the usual slip on this side.

The check that meeting rectangles still meet is made at 144 DPI only, so I repeat it at 120. The canvas rectangle (1, 1, 3, 3) comes out as (1, 1, 4, 4), against (2, 2, 5, 5) at 144. The rectangle that starts at canvas column 3 must then start at device column 4. Stating the exact corners as well as the shared edge matters, because two rectangles shifted by the same amount would still meet.

The move test ends after one WM_DPICHANGED, once the kept frame has the new width. I let the same window go on through the entries of kPictureAreas, skipping an entry when the view is already at that DPI. That table should include 120 DPI with an area of 788 by 575, which agrees with DeviceEdge for 630 by 460. After a first move to 192 the window goes to 96, 120, 144 and 192, so one step shrinks it and the others enlarge it. Each step suggests its own corner, starting at 50, because a repeated corner would let a frame that ignores the suggestion pass. I compare the corner, the device scale and the view's client size, and leave the drawn frame to the existing check just above. Continuing in this test is better than opening a new window for each DPI, since state left over from an earlier move is exactly what a chain can reveal.

The move test uses FrameRect at a DPI only to build the suggestion, so I give that overload a test without a window. On a 2560 by 1440 screen the outer size must exceed the picture area in both directions at each DPI in the table, and the corner must leave half of the remaining space. I do not fix the border, caption or menu sizes, because those come from the system and may differ between Windows and Wine.

These checks only add to what the file asserts, and the program itself stays as it is. I do not extend the comparison of question layouts to 1.25, because it depends on how fonts round at that size, which is a separate matter. The DPI values travel in the message and in the arguments, so the new checks should hold whichever DPI the system runs at.

@@ -566,6 +566,19 @@
         { 96, 0, 0 },
         { 96, 629, 629 },
         { 96, -1, -1 },
+        // At 125 percent one canvas pixel in four takes two device pixels: 0, 1-2, 3, 4, 5, 6-7 ...
+        { 120, 0, 0 },
+        { 120, 1, 1 },
+        { 120, 2, 1 },
+        { 120, 3, 2 },
+        { 120, 5, 4 },
+        { 120, 6, 5 },
+        { 120, 7, 5 },
+        { 120, 787, 629 },
+        { 120, -1, -1 },
+        { 120, -2, -2 },
+        { 120, -3, -3 },
+        { 120, -4, -3 },
         // At 150 percent canvas pixels take one or two device pixels by turns: 0-1, 2, 3-4, 5 ...
         { 144, 0, 0 },
         { 144, 1, 0 },
@@ -599,6 +612,9 @@
     view.OnDpiChanged(144);
     EXPECT_EQ(view.CanvasToClient(CRect(1, 1, 3, 3)), (RECT { 2, 2, 5, 5 }));
     EXPECT_EQ(view.CanvasToClient(CRect(3, 0, 5, 1)).left, view.CanvasToClient(CRect(1, 1, 3, 3)).right);
+    view.OnDpiChanged(120);
+    EXPECT_EQ(view.CanvasToClient(CRect(1, 1, 3, 3)), (RECT { 1, 1, 4, 4 }));
+    EXPECT_EQ(view.CanvasToClient(CRect(3, 0, 5, 1)).left, 4);
 }
 
 // Text is measured and drawn at the scaled font on a scaled canvas; the pool's texts still take the
@@ -670,6 +686,25 @@
     SendMessageW(view.GetSafeHwnd(), WM_TIMER, CZelvikView::kTimerId, 0);
     ASSERT_NE(view.LatestFrame(), nullptr);
     EXPECT_EQ(view.LatestFrame()->Width(), DeviceEdge(CZelvikView::kCanvasWidth, to / 96.0));
+
+    // The same window goes on from screen to screen, each time to a place of its own.
+    int corner = 40;
+    for (const DpiSize& next : kPictureAreas) {
+        if (next.dpi == view.Dpi())
+            continue;
+        corner += 10;
+        const RECT fit = CMainFrame::FrameRect(CMainFrame::FrameStyle(), 0, 0, next.dpi);
+        suggested = { corner, corner, corner + (fit.right - fit.left), corner + (fit.bottom - fit.top) };
+        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(next.dpi, next.dpi),
+            reinterpret_cast<LPARAM>(&suggested));
+        GetWindowRect(window, &outer);
+        EXPECT_EQ(outer.left, corner) << next.dpi;
+        EXPECT_EQ(outer.top, corner) << next.dpi;
+        EXPECT_DOUBLE_EQ(view.DeviceScale(), next.dpi / 96.0);
+        GetClientRect(view.GetSafeHwnd(), &client);
+        EXPECT_EQ(client.right, next.width) << next.dpi;
+        EXPECT_EQ(client.bottom, next.height) << next.dpi;
+    }
 }
 
 // The dialogs are laid out in dialog units of their font, which the system makes at the window's
@@ -692,6 +727,17 @@
     GetClientRect(dialog, &client);
     EXPECT_EQ(client.right, size.right);
     EXPECT_EQ(client.bottom, size.bottom);
+}
+
+TEST(FrameGeometry, FrameHoldsThePictureAreaAndStandsCentredAtEachDpi)
+{
+    for (const DpiSize& area : kPictureAreas) {
+        const RECT r = CMainFrame::FrameRect(CMainFrame::FrameStyle(), 2560, 1440, area.dpi);
+        EXPECT_GT(r.right - r.left, area.width) << area.dpi;
+        EXPECT_GT(r.bottom - r.top, area.height) << area.dpi;
+        EXPECT_EQ(r.left, (2560 - (r.right - r.left)) / 2) << area.dpi;
+        EXPECT_EQ(r.top, (1440 - (r.bottom - r.top)) / 2) << area.dpi;
+    }
 }
 
 TEST(FrameGeometry, CornerGoesNegativeOnAScreenSmallerThanTheWindow)
